The tests in the outfile suite hardly look at what lies on disk between finishing an output and closing it, although that is when it is read back and accepted or refused. Reading back text and then refusing it is tried only for an existing file that is written over, and added cases are read back without any case having been added.

Please cover this stage for new files, added cases, files written in place, symbolic links, drive letters, the printer, devices and pipes. Check the text itself, and check refusal for new, added, in-place and pipe output. The existing checks must stay.

The interface has three steps that matter here. `out_finish` flushes and closes the text, `out_readback` gives the host path that holds it, and `out_close` either keeps it or refuses it. The risky moment is the one between finishing and closing, because the text is complete on disk and the user's file must not yet have suffered. The tests for that moment are thin, so I want to extend them without touching the program.

The present read-back test does look at the text once, for `old.enc` written over with `new\n`. It opens the path by hand, reads into a buffer of 8 bytes and compares. It then refuses `bad\n` after `out_finish`, but it never looks at what the read-back path held at that point. A fault that left the temporary file empty in that second round would pass.

The added-cases part is weaker still. It opens `old.enc` for appending, finishes, and checks that `out_readback` returns the path of `old.enc`. No `out_write` happens in between, so the check is about a name only. With `old.enc` holding `new\n`, the present lines would pass even if added text were lost in `out_finish`. Once `more\n` is written first, the file has to read `new\nmore\n` both before and after `out_close`.

I keep the append that adds nothing, because it is a case of its own: finishing and closing with no text must still return 0. The append with `more\n` follows it in the same test. That way no existing check disappears, and the new one builds on the state the earlier part leaves behind.

Several of these cases need the same open, write and finish sequence, and nearly all need the bytes at a path. I therefore add two small helpers. `finish_text` asserts the open and the finish and also checks the result of `out_write`, which these places ignore today. `bytes_at` reads a whole file from a host path. `tempdir::read` would not do for this, since it takes a name inside the directory while `out_readback` returns a full path.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a confusing series of secondary failures. `bytes_at` returns a string and so cannot use a fatal assertion at all. It records a failure with `EXPECT_NE` and returns an empty string when the path does not open.

A missing target deserves a test of its own, both with `append` false and with `append` true. The header says that a missing file opened for adding is created, and that `append` in the struct means an existing file, so both should behave as a new file under a temporary name. For `new.enc` with the text `first\n`, I expect the read-back path to differ from the target, the target to be absent, and the directory to hold 0 files after a refusal and 1 after it is kept. Running the refusal first also shows that the same name can be used again afterwards.

The existing file that is added to needs the refusal as well. Today `adding_appends_or_restores` calls `out_close` with false directly after writing, so the cut back to the former length is not tried on a file that `out_finish` has already closed. With `data.dat` at `head\n1 2\n3 4\n`, adding `5 6\n` and finishing should show all four lines on disk, and a refusal should bring the file back to its former three. The header promises the cut without regard to whether `out_finish` was called, so this expectation is safe.

The file written in place is the one kind where a refusal cannot restore the old text. The present test pins the read-back path of `t.txt`, and separately the removal after a direct refusal. I add the text behind that path, and then the refusal after finishing. Here `bad\n` must be readable at first, and afterwards `t.txt` must be gone, with only the 100 occupying files left in the directory.

Names that are translated on the way need a look too. For `link.txt`, the file behind the link should still read `new text\n` while `via link\n` is already readable at the read-back path. For `B:\OUT.DAT`, `bytes_at` succeeds only if `out_readback` returns a host path and not the DOS name, and `OUT.DAT` must not exist until the close. The basic new-file test gains one similar check, that `out.txt` is still absent after `out_write`.

The printer and `/dev/null` are asked for their read-back path only straight after opening. I keep that check and ask again after text has been written and finished, since the header describes the path as the one that holds after `out_finish`. Moving this into its own test also lets me check that `printer.txt` received `job\n`. I do not test a refused printer job, because the header does not say what then becomes of the text already sent.

Pipes are named in the header next to devices, so I add a named pipe. Opening one for writing normally blocks until a reader exists, so the test opens the reading end first with `O_NONBLOCK`, which is why `fcntl.h` is needed. Whether the output is kept or refused, the reader should get the 4 bytes of `x y\n`, the read-back path should be empty, and the pipe should still be there. A refusal has nothing to undo in that case, but it must still return -1.

The comment on the failing finish says that the close fails whatever it is told, yet only true is passed. Running `/dev/full` with both values makes the check match the comment. I keep the `access` guard around it, and I leave the result of `out_write` unchecked there, because a short text may well sit in the stream's buffer until it is flushed.

Finally, the struct allows writing to `f` directly as well as through `out_write`. A test that mixes both ways, with a block of 100000 bytes in the middle, checks that the order holds and that a longer text is completely out after `out_finish`. I compare with `EXPECT_TRUE` there so that a failure does not print the whole block. All expectations rest on the header and the existing checks, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // reports a failure.
 #include "frame/outfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at the host path PATH, which must open.
+std::string bytes_at(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Opens NAME, writes TEXT and finishes it, so that it can be read back; to
+// be called through ASSERT_NO_FATAL_FAILURE.
+void finish_text(outfile* out, const std::string& name, bool append, const std::string& text) {
+    ASSERT_EQ(out_open(out, name.c_str(), append), 0) << name;
+    EXPECT_EQ(out_write(out, text), 0) << name;
+    ASSERT_EQ(out_finish(out), 0) << name;
+}
+
 int files_in(const tempdir& dir) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -38,6 +60,7 @@
     ASSERT_EQ(out_open(&out, name.c_str(), false), 0);
     EXPECT_FALSE(dir.exists("out.txt"));  // written under another name first
     EXPECT_EQ(out_write(&out, "abc\n"), 0);
+    EXPECT_FALSE(dir.exists("out.txt"));  // nor does writing make it appear
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("out.txt"), "abc\n");
     EXPECT_EQ(files_in(dir), 1);
@@ -98,17 +121,10 @@
     dir.write("old.enc", "old\n");
     outfile out;
     // Kept: the text lies under the temporary name until out_close.
-    ASSERT_EQ(out_open(&out, dir.file("old.enc").c_str(), false), 0);
-    out_write(&out, "new\n");
-    ASSERT_EQ(out_finish(&out), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, dir.file("old.enc"), false, "new\n"));
     std::string back = out_readback(&out);
     ASSERT_NE(back, dir.file("old.enc"));
-    std::FILE* f = std::fopen(back.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf), "new\n");
+    EXPECT_EQ(bytes_at(back), "new\n");
     EXPECT_EQ(dir.read("old.enc"), "old\n");
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("old.enc"), "new\n");
@@ -116,10 +132,10 @@
     EXPECT_EQ(out_close(&out, true), -1);  // closed once only
 
     // Refused after reading back: the old file stays and nothing else.
-    ASSERT_EQ(out_open(&out, dir.file("old.enc").c_str(), false), 0);
-    out_write(&out, "bad\n");
-    ASSERT_EQ(out_finish(&out), 0);
-    EXPECT_EQ(out_close(&out, false), -1);
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, dir.file("old.enc"), false, "bad\n"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "bad\n");
+    EXPECT_EQ(out_close(&out, false), -1);
+    EXPECT_EQ(out_close(&out, true), -1);  // a refusal is final
     EXPECT_EQ(dir.read("old.enc"), "new\n");
     EXPECT_EQ(files_in(dir), 1);
 
@@ -129,23 +145,103 @@
     EXPECT_EQ(out_readback(&out), dir.file("old.enc"));
     EXPECT_EQ(out_close(&out, true), 0);
 
-    // The printer and a device cannot be read back.
+    // They stand behind what the file held.
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, dir.file("old.enc"), true, "more\n"));
+    EXPECT_EQ(out_readback(&out), dir.file("old.enc"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "new\nmore\n");
+    EXPECT_EQ(out_close(&out, true), 0);
+    EXPECT_EQ(dir.read("old.enc"), "new\nmore\n");
+}
+
+// A missing file, opened as a new one or to be added to, does not appear
+// before it is kept; refused after reading back, it leaves nothing.
+TEST(outfile, finished_new_file_stays_absent_until_it_is_kept) {
+    for (bool append : {false, true}) {
+        tempdir dir;
+        std::string name = dir.file("new.enc");
+        outfile out;
+        for (bool keep : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(finish_text(&out, name, append, "first\n"));
+            std::string back = out_readback(&out);
+            EXPECT_NE(back, name) << append;
+            EXPECT_EQ(bytes_at(back), "first\n") << append;
+            EXPECT_FALSE(dir.exists("new.enc")) << append;
+            EXPECT_EQ(out_close(&out, keep), keep ? 0 : -1) << append;
+            EXPECT_EQ(files_in(dir), keep ? 1 : 0) << append;
+        }
+        EXPECT_EQ(dir.read("new.enc"), "first\n") << append;
+    }
+}
+
+// Text may also go to the stream itself: both ways of writing keep their
+// order, and a long text is all there after out_finish.
+TEST(outfile, text_written_to_the_stream_is_read_back_in_order) {
+    tempdir dir;
+    const std::string block(100000, 'e');
+    const std::string want = "head\n" + block + "\ntail\n";
+    outfile out;
+    ASSERT_EQ(out_open(&out, dir.file("big.enc").c_str(), false), 0);
+    EXPECT_EQ(out_write(&out, "head\n"), 0);
+    EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), out.f), block.size());
+    EXPECT_EQ(out_write(&out, "\ntail\n"), 0);
+    ASSERT_EQ(out_finish(&out), 0);
+    // EXPECT_TRUE: a failure need not print the whole text.
+    EXPECT_TRUE(bytes_at(out_readback(&out)) == want);
+    EXPECT_EQ(out_close(&out, true), 0);
+    EXPECT_TRUE(dir.read("big.enc") == want);
+}
+
+// The printer and a device cannot be read back, before or after finishing.
+TEST(outfile, printer_and_device_cannot_be_read_back) {
+    tempdir dir;
     std::string prn = dir.file("printer.txt");
     setenv("TARN_PRINTER", prn.c_str(), 1);
-    ASSERT_EQ(out_open(&out, "PRN", false), 0);
-    EXPECT_EQ(out_readback(&out), "");
-    EXPECT_EQ(out_close(&out, true), 0);
+    outfile out;
+    for (const char* name : {"PRN", "/dev/null"}) {
+        ASSERT_EQ(out_open(&out, name, false), 0) << name;
+        EXPECT_EQ(out_readback(&out), "") << name;
+        EXPECT_EQ(out_write(&out, "job\n"), 0) << name;
+        ASSERT_EQ(out_finish(&out), 0) << name;
+        EXPECT_EQ(out_readback(&out), "") << name;
+        EXPECT_EQ(out_close(&out, true), 0) << name;
+    }
     unsetenv("TARN_PRINTER");
-    ASSERT_EQ(out_open(&out, "/dev/null", false), 0);
-    EXPECT_EQ(out_readback(&out), "");
-    EXPECT_EQ(out_close(&out, true), 0);
-
-    // A failed finish makes the close fail too, whatever it is told.
+    EXPECT_EQ(dir.read("printer.txt"), "job\n");
+}
+
+// A pipe is written as it is: its reader has the text whether the output is
+// kept or refused, and the pipe stays.
+TEST(outfile, pipe_is_written_directly) {
+    tempdir dir;
+    std::string name = dir.file("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first: opening to write would wait for one.
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    outfile out;
+    for (bool keep : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(finish_text(&out, name, false, "x y\n"));
+        EXPECT_EQ(out_readback(&out), "") << keep;
+        EXPECT_EQ(out_close(&out, keep), keep ? 0 : -1);
+        char buf[16];
+        ASSERT_EQ(read(fd, buf, sizeof buf), 4) << keep;
+        EXPECT_EQ(std::string(buf, 4), "x y\n") << keep;
+        EXPECT_TRUE(fs::is_fifo(name)) << keep;
+        EXPECT_EQ(files_in(dir), 1) << keep;
+    }
+    close(fd);
+}
+
+// A failed finish makes the close fail too, whatever it is told.
+TEST(outfile, failed_finish_makes_the_close_fail) {
     if (access("/dev/full", W_OK) == 0) {
-        ASSERT_EQ(out_open(&out, "/dev/full", false), 0);
-        out_write(&out, "x\n");
-        EXPECT_EQ(out_finish(&out), -1);
-        EXPECT_EQ(out_close(&out, true), -1);
+        outfile out;
+        for (bool ok : {true, false}) {
+            ASSERT_EQ(out_open(&out, "/dev/full", false), 0);
+            out_write(&out, "x\n");
+            EXPECT_EQ(out_finish(&out), -1) << ok;
+            EXPECT_EQ(out_close(&out, ok), -1) << ok;
+        }
     }
 }
 
@@ -165,11 +261,20 @@
     out_write(&out, "new\n");
     ASSERT_EQ(out_finish(&out), 0);
     EXPECT_EQ(out_readback(&out), dir.file("t.txt"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "new\n");
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("t.txt"), "new\n");
 
     ASSERT_EQ(out_open(&out, dir.file("t.txt").c_str(), false), 0);
     out_write(&out, "partial");
+    EXPECT_EQ(out_close(&out, false), -1);
+    EXPECT_FALSE(dir.exists("t.txt"));
+    EXPECT_EQ(files_in(dir), 100);
+
+    // Refused after reading back, it is removed as well.
+    dir.write("t.txt", "old\n");
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, dir.file("t.txt"), false, "bad\n"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "bad\n");
     EXPECT_EQ(out_close(&out, false), -1);
     EXPECT_FALSE(dir.exists("t.txt"));
     EXPECT_EQ(files_in(dir), 100);
@@ -202,8 +307,9 @@
 
     // Through a symbolic link the file it leads to is replaced; the link stays.
     ASSERT_EQ(symlink("old.txt", dir.file("link.txt").c_str()), 0);
-    ASSERT_EQ(out_open(&out, dir.file("link.txt").c_str(), false), 0);
-    out_write(&out, "via link\n");
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, dir.file("link.txt"), false, "via link\n"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "via link\n");
+    EXPECT_EQ(dir.read("old.txt"), "new text\n");  // until out_close
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(dir.read("old.txt"), "via link\n");
@@ -222,6 +328,13 @@
     // A failure takes the added part off again.
     ASSERT_EQ(out_open(&out, name.c_str(), true), 0);
     out_write(&out, "5 6\n7");
+    EXPECT_EQ(out_close(&out, false), -1);
+    EXPECT_EQ(dir.read("data.dat"), "head\n1 2\n3 4\n");
+
+    // So does a refusal after reading back, with the added part in the file.
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, name, true, "5 6\n"));
+    EXPECT_EQ(out_readback(&out), name);
+    EXPECT_EQ(bytes_at(name), "head\n1 2\n3 4\n5 6\n");
     EXPECT_EQ(out_close(&out, false), -1);
     EXPECT_EQ(dir.read("data.dat"), "head\n1 2\n3 4\n");
 
@@ -263,8 +376,9 @@
     tempdir dir;
     setenv("TARN_DRIVE_B", dir.path().c_str(), 1);
     outfile out;
-    ASSERT_EQ(out_open(&out, "B:\\OUT.DAT", false), 0);
-    out_write(&out, "b\n");
+    ASSERT_NO_FATAL_FAILURE(finish_text(&out, "B:\\OUT.DAT", false, "b\n"));
+    EXPECT_EQ(bytes_at(out_readback(&out)), "b\n");  // a host path, not the DOS name
+    EXPECT_FALSE(dir.exists("OUT.DAT"));
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("OUT.DAT"), "b\n");
     unsetenv("TARN_DRIVE_B");
